`pull` can only limit the length of the whole transfer, 60 seconds by default. A large but healthy pull therefore fails at that point, while a generous `--timeout` means a long wait when the controller goes silent. Add `--stall SECONDS`, which gives up once the received byte count has not grown for that long, with its own error message. Given without `--timeout`, it replaces the 60-second default. Document it in the help.

`Pull` computes one `limit`, which is either the value of `--timeout` or 60, and compares it with the time since `start`. Nothing in the loop looks at whether `received` has moved between two reads. That single number therefore has to serve two purposes: bounding a long transfer and noticing a dead one. The user has to guess how long the files will take, and a wrong guess costs either a healthy transfer or a long wait.

Raising the default would only move the problem, and making `--timeout` count from the last arrival would change what existing scripts get. I prefer a separate `--stall`, with `--timeout` keeping its meaning. When `--stall` is given alone, the default of 60 must not apply, because otherwise a steady transfer would still be cut off at 60 seconds. An explicit `--timeout` next to `--stall` stays in force, and whichever limit is reached first ends the loop. I hold both limits as `std::optional<double>`, so "no limit" needs no special number. Both values are parsed before `ctx.connect()`, so a malformed `--stall` is refused without a controller, as a malformed `--timeout` is now.

Take 6000000 bytes arriving at a steady 50000 bytes per second, which needs 120 seconds. Today a plain `pull` stops at about 60 seconds with roughly half the bytes and reports "bytes within 60 s". With `--stall 10` the count grows between reads, `lastArrival` keeps moving forward, and the transfer completes. Now take a controller that sends 500 of 800 bytes in the first 2 seconds and then goes silent. With `--timeout 600` the present loop polls until 600 seconds have passed. With `--stall 10` added, it ends after about 12 seconds with "pull: received 500 of 800 bytes, then nothing for 10 s".

The stall clock begins at `start`, so a controller that announces a total and never sends a byte is caught as well. Both times are tested before the 50 ms pause, so either limit may be overrun slightly, as the existing comment already says of the one limit. If both limits have passed at the same look, the whole limit is reported, because it is tested first and `stalled` is still false. An interrupt while bytes are outstanding still takes precedence over either timeout message. One thing still has to be checked: how finely the library advances the received count. If it counts a file only once that file is stored, `--stall` must exceed the time the largest file takes. For that reason the help speaks of the received count not growing.

A test should pin down four cases: a slow, steady pull with `--stall` alone that outlasts 60 seconds, a pull that goes silent partway and yields the new message, a pull with both options where the shorter `--timeout` wins with its present text, and a `--stall 0` that is refused as a usage error. The slow case is awkward in real time, so it probably belongs in a separate, longer run.

@@ -166,13 +166,21 @@
   return value;
 }
 
-// Starts the transfer, then polls the received count until it reaches the total, the time runs out
-// or the user interrupts. Which of the three ended the loop is worked out after it.
+// Starts the transfer, then polls the received count until it reaches the total, a time limit is
+// reached or the user interrupts. What ended the loop is worked out after it.
 void Pull(Context& ctx) {
   const auto& args = ctx.args();
   const std::string& directory = args.at(0);
   const auto seconds = args.option("timeout");
-  const double limit = seconds ? ParseSeconds(*seconds, "--timeout") : 60;
+  const auto stallSeconds = args.option("stall");
+  // --stall alone lifts the default limit, so a long transfer may go on while bytes arrive.
+  std::optional<double> limit;
+  if (seconds)
+    limit = ParseSeconds(*seconds, "--timeout");
+  else if (!stallSeconds)
+    limit = 60;
+  std::optional<double> stall;
+  if (stallSeconds) stall = ParseSeconds(*stallSeconds, "--stall");
   ctx.connect();
   std::uint64_t total = 0;
   ctx.check(KRO_LinkGetKROFiles(ctx.link(), directory.c_str(), &total), directory);
@@ -181,20 +189,28 @@
   InstallInterruptHandler();
   ProgressBar bar(stderr, "pull", total);
   const bool show = !args.flag("quiet");
-  // The limit covers the whole transfer, not the time since the last byte. A steady clock keeps
-  // changes of the system time from stretching or shortening it.
+  // The limit covers the whole transfer, the stall time only the wait since the count last grew. A
+  // steady clock keeps changes of the system time from stretching or shortening them.
   const auto start = std::chrono::steady_clock::now();
+  auto lastArrival = start;
+  bool stalled = false;
   // Reading once before the loop means an announced total of 0, or files that have already
   // arrived, finish without a pause.
   std::uint64_t received = ReceivedBytes(ctx);
   while (received < total && !Interrupted()) {
     if (show) bar.update(received);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    // The time is tested before the pause, so the last pause and read may run slightly past the
-    // limit.
-    if (elapsed.count() >= limit) break;
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = now - start;
+    const std::chrono::duration<double> idle = now - lastArrival;
+    // The times are tested before the pause, so the last pause and read may run slightly past
+    // either limit.
+    if (limit && elapsed.count() >= *limit) break;
+    stalled = stall && idle.count() >= *stall;
+    if (stalled) break;
     SleepUnlessInterrupted(50);
+    const std::uint64_t before = received;
     received = ReceivedBytes(ctx);
+    if (received > before) lastArrival = std::chrono::steady_clock::now();
   }
   // The bar is finished before any of the outcomes below is reported, so it also ends properly
   // when the command fails.
@@ -206,7 +222,8 @@
                        " bytes");
   if (received < total)
     throw ToolError("pull: received " + std::to_string(received) + " of " + std::to_string(total) +
-                    " bytes within " + FormatDouble(limit) + " s");
+                    (stalled ? " bytes, then nothing for " + FormatDouble(*stall) + " s"
+                             : " bytes within " + FormatDouble(*limit) + " s"));
   if (ctx.json()) {
     ctx.out().object(Json::Object({{"directory", directory}, {"total", total}, {"received", received}}));
   } else {
@@ -245,10 +262,12 @@
       OneController({"pull", "DIR", "fetch all the controller's files",
        "Asks the controller to push all its files into DIR (created when missing; its parent\n"
        "must exist) and shows a progress bar on standard error until the announced total\n"
-       "has arrived, or fails after --timeout SECONDS (default 60). Then prints the directory,\n"
-       "the announced total and the bytes received.",
-       {"kroctl pull ./controller-files"},
-       {{"timeout", "SECONDS", "give up after SECONDS"}}, 1, 1, Pull, 0},
+       "has arrived, or fails after --timeout SECONDS (default 60). With --stall SECONDS it\n"
+       "fails once the received count has not grown for that long; the default timeout then\n"
+       "does not apply. Then prints the directory, the announced total and the bytes received.",
+       {"kroctl pull ./controller-files", "kroctl pull ./controller-files --stall 10"},
+       {{"timeout", "SECONDS", "give up after SECONDS"},
+        {"stall", "SECONDS", "give up when nothing arrives for SECONDS"}}, 1, 1, Pull, 0},
        "it fetches the controller's files into one directory on this PC"),
   };
 }
